Reading a database file front to back on a disk with an unreadable spot asks the system for that spot far more often than it should. When reading ahead fails, the page is read on its own, but the next page starts another long read over the same bad bytes, and so on until the reader has passed them. On a failing disk each such read can be slow, and it strains the disk further. Once reading ahead has failed on a stretch, that stretch should be read page by page, while the rest of the file still gets long reads.

`readRun` reads up to `kRunBytes` from `offset` in one `xRead`. If the system refuses that read, it returns `SQLITE_OK` with `held` at zero, so that the page can be read on its own. Its comment says that a run that fails is not tried again. That is true of the one call, but nothing about the refusal is stored. The next call, one page further on, computes a length of up to `kRunBytes` again and covers nearly the same bytes.

Take 4096-byte pages, a large file and an unreadable sector at offset 100000. A run from 40960 covers 40960 to 106496 and is refused. The next page starts at 45056, and its run ends at 110592, so it is refused too. This goes on up to the page at 98304, which contains the bad sector. That makes 15 refused runs for one sector, before counting the tries that the page itself gets. Each of them is a read that a failing drive probably labours over internally before it gives up.

The missing piece is a record of where a run failed, so I keep that stretch in `ReadRun` as `refusedStart` and `refusedEnd`. An `offset` inside the stretch returns `SQLITE_OK` with nothing held, which is the answer a refused run already gives. The caller therefore needs no new case, although I still have to check that it falls back to a single read on that answer. In the example, the run from 40960 is refused once, the pages from 45056 to 102400 ask for no run, and a run may start again at 106496.

An `offset` before the stretch needs care as well, because a second pass over the file can arrive with different run boundaries. There I cut the length so that the run ends at `refusedStart`. A run from 8192 in the example gets 32768 bytes instead of 65536 and stops at 40960. If the cut leaves less than `amount`, the existing length check returns without reading, so a page that straddles the boundary is read alone.

One stretch is enough if neighbouring refusals are joined. A run cut short at `refusedStart` can itself be refused, and replacing the stretch with that small piece would forget the larger one. So a refused run that ends at `refusedStart` moves the start back, and one that begins at `refusedEnd` moves the end forward. Any other refused run replaces the stretch. With both fields starting at zero, no `offset` falls inside the stretch, and a first refusal at offset 0 gives the right range. Two bad places far apart do not both stay recorded, but the current pass still gets past each of them with one refused run.

`dropReadRun` leaves the stretch alone. It clears `held` and `lastEnd` because the bytes may have changed, whereas the stretch says nothing about their content and cannot make a read return stale data. Clearing it there would probably bring the repeated runs back whenever a scan spans several locks. The price is that a passing hiccup leaves its stretch to be read page by page for as long as this `ReadRun` lives or until a refused run elsewhere replaces it, which is only a small loss of speed.

I considered retrying the run with a smaller length, or turning reading ahead off for the file after a failure. Shrinking the run still sends several reads over the bad sector just to find its edge. Turning it off makes the rest of a large file pay for one bad spot. Remembering the stretch avoids both, and a page that really cannot be read should still fail as it does today, since the single read is untouched.

A test should put a layer underneath that refuses any read covering a chosen offset and records the requests. It should check that one forward pass sends a single refused read longer than a page, that long reads resume after the stretch, and that a second pass stops short of it. It should also check that the readable pages come back with the right bytes. The underlying layer is probably looked up by a fixed name, so how to substitute it still has to be checked.

@@ -56,6 +56,11 @@
     std::unique_ptr<char[]> bytes{new char[kRunBytes]};
     sqlite3_int64 held = 0;      // how many of them hold the file's bytes
     sqlite3_int64 lastEnd = -1;  // where the last read ended
+    // The stretch that the system last refused to read as a run, up to but without refusedEnd. On a
+    // failing disk each read over a bad sector can take long: the pages of the stretch are read one
+    // by one, and no later run goes over it.
+    sqlite3_int64 refusedStart = 0;
+    sqlite3_int64 refusedEnd = 0;
 };
 
 // A file of the layer: the file of the system's VFS follows this struct in the same allocation.
@@ -129,6 +134,8 @@
            offset + amount > f.run->start;
 }
 
+// Forgets the bytes held, which may no longer be the file's. The stretch that a run was refused
+// stays: it tells nothing of what the file holds, and the disk is no better for a change of locks.
 void dropReadRun(LayerFile& f) {
     if (f.ahead == nullptr) return;
     f.ahead->held = 0;
@@ -163,21 +170,40 @@
     return fail(f, IoFailure::Operation::Read, offset, error, SQLITE_IOERR_READ);
 }
 
-// Reads a run from `offset` into f.ahead, as far as the file goes and if that is at least
-// `amount`. Only the page asked for must be read: a run that fails is not tried again and leaves
-// nothing remembered, and the page is then read on its own. Writes still waiting in the write run
+// Notes that the system refused the run of `length` bytes at `offset`. A stretch that touches the
+// one already known is joined to it, so that a long bad stretch is known as a whole.
+void noteRefusedRun(ReadRun& ahead, sqlite3_int64 offset, sqlite3_int64 length) {
+    if (offset + length == ahead.refusedStart) {
+        ahead.refusedStart = offset;
+    } else if (offset == ahead.refusedEnd) {
+        ahead.refusedEnd = offset + length;
+    } else {
+        ahead.refusedStart = offset;
+        ahead.refusedEnd = offset + length;
+    }
+}
+
+// Reads a run from `offset` into f.ahead, as far as the file goes but not into a stretch refused
+// before, and if that is at least `amount`. Only the page asked for must be read: a run that fails
+// is not tried again, from `offset` or from the pages it covers, and is not remembered as an
+// IoFailure, and the page is then read on its own. Writes still waiting in the write run
 // go to the file first where the run would cover them: it would hold their old bytes otherwise,
 // and hand them out after they were written.
 int readRun(LayerFile& f, sqlite3_int64 offset, int amount) {
     ReadRun& ahead = *f.ahead;
     ahead.held = 0;
+    if (offset >= ahead.refusedStart && offset < ahead.refusedEnd) return SQLITE_OK;
     sqlite3_int64 size = 0;
     if (real(f).xFileSize(f.real, &size) != SQLITE_OK) return SQLITE_OK;
-    const sqlite3_int64 length = std::min<sqlite3_int64>(static_cast<sqlite3_int64>(kRunBytes), size - offset);
+    sqlite3_int64 length = std::min<sqlite3_int64>(static_cast<sqlite3_int64>(kRunBytes), size - offset);
+    if (offset < ahead.refusedStart) length = std::min(length, ahead.refusedStart - offset);
     if (length < amount) return SQLITE_OK;
     if (inRun(f, offset, static_cast<int>(length)))
         if (const int rc = flushRun(f); rc != SQLITE_OK) return rc;
-    if (real(f).xRead(f.real, ahead.bytes.get(), static_cast<int>(length), offset) != SQLITE_OK) return SQLITE_OK;
+    if (real(f).xRead(f.real, ahead.bytes.get(), static_cast<int>(length), offset) != SQLITE_OK) {
+        noteRefusedRun(ahead, offset, length);
+        return SQLITE_OK;
+    }
     ahead.start = offset;
     ahead.held = length;
     return SQLITE_OK;
